Removing a child band leaves the bands that name it in `child` pointing at a band that no longer exists, and a later child band with the same name would inherit that link. Removal should clear links left without a target, and one undo should restore everything.

`removeBand` checks the index and returns a single `InsertBand` in removal mode, which carries only the removed band. A band refers to its child band by name through `Band::child`, and nothing here touches the bands holding that name. Take a `MasterData` band with `child` set to "Child", followed by a `Child` band named "Child". `removeBand(t, 1)` leaves one band whose `child` is still "Child". The designer names a new child band with `freeName`, starting from "Child", so the freed name is probably handed out again and the old link comes back to life on an unrelated band.

I want the link cleared inside the same undo step, so `removeBand` builds a `Sequence`, the way `restack` does. Each parent first gets `setBandProperties` with an empty `child`, and the band is removed last, so the indices found in `t` stay valid throughout. Leaving this to the window code would mean that every other caller has to remember it too. The step keeps its text "Удаление полосы", and a band without parents gives a sequence with just the removal. In the example, the remaining band ends up with an empty `child`, and reverting brings back both the band and the link.

The name comparison needs some care. An unnamed child band would match every band whose `child` is empty, so `parentsOf` returns nothing for it, and likewise for bands that are not of kind `Child`. If two child bands are both called "Child" and one is removed, the links still have a target, so they stay as they are. When the removed band has a `child` of its own, I do not hand that link on to the parent: the parent's link is simply cleared.

A test should pin down the cleared link after `apply`, equality with the starting template after `revert`, and the case of two child bands sharing a name. It should also remove an unnamed child band and check that the other bands are unchanged.

@@ -109,6 +109,24 @@
     if (scratch == t)
         return nullptr;
     return seq;
+}
+
+// The bands whose `child` names the child band at `index`. Empty when another child band has the
+// same name, since the links then still have a target.
+QList<int> parentsOf(const ReportTemplate& t, int index) {
+    const Band& child = t.bands[index];
+    QList<int> out;
+    if (child.kind != BandKind::Child || child.name.isEmpty())
+        return out;
+    for (int b = 0; b < t.bands.size(); ++b) {
+        if (b == index)
+            continue;
+        if (t.bands[b].kind == BandKind::Child && t.bands[b].name == child.name)
+            return {};
+        if (t.bands[b].child == child.name)
+            out << b;
+    }
+    return out;
 }
 
 // The bands of one master data band: its headers before it, its details and footers after it.
@@ -340,8 +358,17 @@
 EditPtr removeBand(const ReportTemplate& t, int index) {
     if (index < 0 || index >= t.bands.size())
         return nullptr;
+    auto seq = std::make_unique<Sequence>(QStringLiteral("Удаление полосы"));
+    ReportTemplate scratch = t;
+    // Links to a removed child band are cleared, so a later band of that name does not inherit them.
+    for (int b : parentsOf(t, index)) {
+        Band parent = t.bands[b];
+        parent.child.clear();
+        seq->add(scratch, setBandProperties(scratch, b, parent));
+    }
     // The edit carries a full copy of the band, objects included.
-    return std::make_unique<InsertBand>(QStringLiteral("Удаление полосы"), index, t.bands[index], true);
+    seq->add(scratch, std::make_unique<InsertBand>(seq->text(), index, t.bands[index], true));
+    return seq;
 }
 
 EditPtr moveBand(const ReportTemplate& t, int from, int to) {
